In the administrator window, an interruption counts as leaving the box being typed in. When a message opens over the window, the user switches to another window, or a box's context menu opens, a half-typed fee is rewritten, and the box is fully selected on return, so the next key wipes it. After a refused key in an emptied fee box, 00.00 appears instead of the pool's fee and can then be saved. Restoring the minimised window also jumps to the name box. Typing should continue where it stopped, and the pool's fee should come back as intended.

The window reacts to focus changes in its event filter. On FocusIn it schedules a selectAll for whichever QLineEdit receives the focus. On FocusOut of the fee box it reads the text with ReadAdministratorFee and, if that succeeds, writes it back through FeeBoxText. Both reactions suit a user who moves from one control to another. Neither looks at why the focus changed, and that is the cause of the problem.

Qt sends the same two events when the user has not left the box at all. When another top-level window becomes active, including a modal message opened by this window, the focus widget gets a FocusOut with Qt::ActiveWindowFocusReason, followed by a matching FocusIn on return. A context menu does the same with Qt::PopupFocusReason. The present code treats these events like a Tab to the next control, so it tidies the fee and later selects everything.

The worst effect is in feeKey. After a refused key it calls ShowMessage and then tests whether the fee box is empty, in order to put the loaded pool's fee back. By the time ShowMessage returns, the message window has taken the focus, and the FocusOut branch has already run. ReadAdministratorFee reads empty text as 0, so the box holds 00.00 and the test for empty text fails. The branch that restores the pool's fee is therefore defeated by the very message that precedes it.

Take a pool whose fee is 2.5, with a point as the decimal mark. The user clears the box and presses x by mistake. Under the present lines the box shows 00.00 once the message is closed, and pressing Save then stores a fee of 0 that nobody typed. Under the new lines the empty text survives the message, so feeKey finds the box empty, puts 02.50 back and selects it for the next digit to replace.

A second example needs no message. The user types 1, switches to another window to look something up, and comes back to type 5. Today the box becomes 01.00 when the window is deactivated and is fully selected on return, so the 5 replaces it and the fee reads 5. With the change the box still holds 1 with the cursor after it, and the result is 15. The name box has the selection half of the same problem, because the FocusIn branch applies to any line edit.

I put the distinction into one small file-local function that reads the reason from the QFocusEvent and recognises the active-window and popup reasons. QLineEdit draws the same line itself when it decides whether to drop its selection on losing the focus, so the window follows the toolkit's own behaviour. Both branches of the event filter ask this function. Tab, mouse, shortcut and programmatic focus changes keep today's behaviour, including the standard form of a fee that is really left and 00.00 for an empty one.

A narrower fix would be to remember in feeKey whether the box was empty before the message opens. That would bring the pool's fee back, but switching windows would still rewrite and select a half-typed value, and so would the context menu. Setting a flag around each ShowMessage call would have the same gap, and it would need state in the class. The focus reason already carries the information, so I prefer to use it.

Ignoring the active-window reason on FocusIn has a consequence I have to cover. After a failed check in CmdAdmin_Click, the code calls setFocus on the box concerned while the message may only just have closed. The FocusIn may then arrive with the active-window reason, and the box would no longer be selected for correction. The first activation after the window is shown has the same risk. In these places the selection is intended, so I ask for it explicitly through a second local helper that sets the focus and selects the text. The same applies when the window is filled again after a failed save.

In feeKey the two outcomes of a refusal now differ on purpose. If the box was empty, the restored fee is selected. If it holds something, the typed part stays as it is, and the focus is requested with Qt::ActiveWindowFocusReason. Should the request itself cause a FocusIn, the event filter then recognises it as a return and leaves the cursor alone. The refused character is still swallowed in both cases.

showEvent needs care for the same reason. It moves the focus to the name box on every show event, but Qt also delivers a spontaneous one when the window system brings a minimised window back. A user who was in the fee box would then find the cursor in the name box. Returning early for a spontaneous event, after the pointer is reset, keeps the focus where it was. A show made by the program still starts in the name box.

Saving does not depend on the tidying. CmdAdmin_Click handles an empty fee and reads the box itself, so a fee left as 2.5 because the window was deactivated is still read as 2.5. When the user later moves to another control, the FocusOut has an ordinary reason and the fee takes its standard form then. The text is therefore tidied later, not lost.

Tests can send QFocusEvent objects directly to the boxes, which avoids relying on a real window manager. With 2.5 in the fee box, a FocusOut for the active-window or popup reason should leave 2.5, while one for the Tab reason should give 02.50. A FocusIn for either interruption reason should select nothing after the event loop has run, and a Tab one should select everything. For the refused key, a message fake that sends the active-window FocusOut while it is being shown should end with the pool's fee in the box. A programmatic show should still leave the name box focused and selected.

@@ -4,7 +4,9 @@
  * checks, settles and writes before it loads the pool again into app_.pool.
  * FillAdministratorWindow shows app_.pool at the start and after a write or reload that failed.
  * The event filter handles the fee's keys, the tips and the keyMove_ flag, which lets the arrow
- * keys in the list change the name box without moving the focus.
+ * keys in the list change the name box without moving the focus. It also selects the text of a box
+ * that is entered and puts a fee that is left in its standard form, but not when the typing is only
+ * interrupted by a message, another window or a context menu: the box then stays as it is.
  */
 #include "pools/ui/FrmAdmin.h"
 
@@ -37,6 +39,22 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Whether a FocusIn or FocusOut event comes from an interruption: another window (a message over
+// this one included) or a context menu takes the focus or gives it back. The user has not left the
+// box then, so its text, cursor and selection are to stay as they are.
+bool IsInterruption(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Sends the user to a box whose text the next key is to replace. The selection is made here, as
+// the focus may only arrive when the window becomes active, which the event filter takes for the
+// end of an interruption.
+void FocusAndSelect(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -203,7 +221,7 @@
     if (!fee) {
         // A fee that is no number (a lone decimal mark, pasted text): nothing is copied or written.
         ShowErrorMessage(app_, 10025, RuntimeError(RuntimeError::TypeMismatch));
-        Fee->setFocus();
+        FocusAndSelect(Fee);
         return;
     }
     // A fee of 100 ends here: the box goes back to the loaded pool's fee, not to the highest one
@@ -211,13 +229,13 @@
     if (*fee > HighestAdministratorFee) {
         ShowMessage(app_, 10088);
         Fee->setText(FeeBoxText(app_, app_.pool.AdministratorFee));
-        Fee->setFocus();
+        FocusAndSelect(Fee);
         return;
     }
     // Pasted or put-in text passes no key filter: the whole name is checked before anything is copied.
     if (!IsStorableName(PAdminName->text().trimmed())) {
         ShowMessage(app_, 30563);
-        PAdminName->setFocus();
+        FocusAndSelect(PAdminName);
         return;
     }
     // Without a pool there is no file to write, and the window closes as it does after a save.
@@ -259,7 +277,7 @@
     }
     // The pool is as it was: the window shows it again and stays open.
     FillAdministratorWindow();
-    PAdminName->setFocus();
+    FocusAndSelect(PAdminName);
 }
 
 // True means the key is swallowed and does not reach the box.
@@ -275,10 +293,17 @@
     if (verdict.action == WagerKeyVerdict::Accept)
         return false;
     if (verdict.action == WagerKeyVerdict::Refuse) {
+        // The message takes the focus from the box. That is an interruption, so an empty box is
+        // still empty afterwards and not "00.00".
         ShowMessage(app_, verdict.message);
-        if (Fee->text().isEmpty())
+        if (Fee->text().isEmpty()) {
             Fee->setText(FeeBoxText(app_, app_.pool.AdministratorFee));
-        Fee->setFocus();
+            FocusAndSelect(Fee);
+        } else {
+            // Back to the fee as far as it was typed: with this reason the event filter does not
+            // select it, and the next digit goes in at the cursor.
+            Fee->setFocus(Qt::ActiveWindowFocusReason);
+        }
     }
     return true;
 }
@@ -299,6 +324,10 @@
         }
         break;
     case QEvent::FocusIn:
+        // After an interruption the typing goes on at the cursor: a selection would let the next
+        // key wipe what is there.
+        if (IsInterruption(event))
+            break;
         // A selection made at once could be undone by the mouse press that gave the focus, so it
         // waits for the event loop. With the box as context, the call is dropped if the box is
         // gone by then.
@@ -306,7 +335,9 @@
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
         break;
     case QEvent::FocusOut:
-        if (watched == Fee) {
+        // A fee is put in order once the user leaves the box for another control, not while a
+        // message or another window interrupts the typing.
+        if (watched == Fee && !IsInterruption(event)) {
             // Text that reads as a fee is put in the standard form: "2.5" becomes "02.50" when the
             // mark is a point, and an empty box "00.00". Other text stays as typed for Save to
             // refuse.
@@ -346,7 +377,11 @@
 void FrmAdmin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     SetDefaultPointer();
-    // Typing starts in the name box each time the window is shown, although the list comes first
-    // in the tab order.
-    PAdminName->setFocus();
-}
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the focus stays in the control the user was in.
+    if (event->spontaneous())
+        return;
+    // Typing starts in the name box each time the program shows the window, although the list
+    // comes first in the tab order.
+    FocusAndSelect(PAdminName);
+}
